The rows of the serial and TCP framer tables are checked only with the chunks written in them, yet a real link may cut the stream at any byte. One hand-written serial stream is fed a byte at a time, while a TCP line of exactly the limit is never tried with its CR and LF in different reads. I want each serial and TCP row to also hold when its bytes arrive one by one, with the same expected results, and that TCP limit case to have its own row. The existing checks must stay.

`SerialLineFramer` and `TcpLineFramer` both promise that the bytes of an unfinished line are kept for the next `append`. So the lines that come out should depend on the byte stream alone, and not on how the reads cut it. The table tests check this only where a row happens to contain several chunks. `serial()` and `tcp()` build one framer, feed it the row's `chunks` as written and compare the results. Any cut that nobody wrote into a row is left to chance.

The weakest point is the line limit in the TCP table. The row "limit counts without CR LF" passes `12345678\r\n` with a limit of 8 in one chunk, so today the framer gets all ten bytes in a single `append` and the LF is already there when the length matters. A framer that rejects a line as soon as it holds more than 8 bytes at the end of a read would still pass this row. Yet if the read stops after the CR, that framer holds 9 bytes, drops a valid line and counts a discard.

With single-byte reads the same row becomes ten appends. After the ninth, a correct framer holds the eight digits and the CR, which is 9 bytes and exactly the `maxLine + 1` that `tcp()` allows. The tenth append brings the LF, and `12345678` must come out with 0 discards. The faulty framer I describe above returns no line and 1 discard, so the new pass catches it. The row with `123456789\r\nOK\n` turns from one read into 14, and must still give `OK` and 1 discard.

I could write more rows with other cuts, but each would repeat an expectation that the table already states, and a later row would again need its own split variants. Running the existing rows a second time uses the same expected values and covers future rows as well. A small helper, `singleBytes`, turns a list of chunks into chunks of one byte, and `feed` takes the result unchanged. `serialEveryByteSeparately` already does this cutting with its own loop, so it can use the helper too, and its stream and expected lines stay as they are.

The second pass needs a fresh framer. `discardedLines()` is a running count, so reusing the first framer would double the expected value in rows with overlong lines. A serial row that ends with bytes still pending would also leak them into the second pass. With a new framer built with the same `maxLine`, the row's `discarded` and `pending` values apply without any adjustment. For TCP the second pass keeps the same upper bound on `pendingBytes()`, because its rows carry no exact value to compare.

I also add one named TCP row, with `12345678\r` in the first read and `\n` in the second, at limit 8. The byte-wise pass reaches this state as well, but a row whose name says what is wrong is easier to read when it fails. It expects `12345678` and 0 discards, which follows from the limit counting the line without its CR LF.

The datagram splitter stays out of this. There each `append` is one whole datagram and nothing is carried over to the next, so cutting a datagram into bytes would change its meaning: a sentence cut off from its CR is dropped by design.

The first pass keeps its checks and their order, and the new ones run after it. If the first pass fails, `QCOMPARE` leaves the function, so the byte-wise result is reported only when the row holds as written. The failing source line then tells which of the two passes broke. The extra cost is one append per byte, which is small for tables of this kind. The framers themselves should need no change, since their declared behaviour already covers these cuts; I infer that from their contract, so the tests still have to be run to confirm it.

@@ -22,6 +22,17 @@
         framer.append(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
         while (framer.takeLine(line))
             out.append(QByteArray::fromStdString(line));
+    }
+    return out;
+}
+
+// Cuts the same bytes into chunks of one byte each, so that every possible cut between two reads
+// happens. Only for the stream framers: a datagram must stay whole.
+Chunks singleBytes(const Chunks& chunks) {
+    Chunks out;
+    for (const QByteArray& chunk : chunks) {
+        for (char c : chunk)
+            out.append(QByteArray(1, c));
     }
     return out;
 }
@@ -115,6 +126,13 @@
     QCOMPARE(feed(framer, chunks), lines);
     QCOMPARE(framer.discardedLines(), std::size_t(discarded));
     QCOMPARE(framer.pendingBytes(), std::size_t(pending));
+
+    // Where the reads cut the stream must not matter: a fresh framer fed the same bytes one at a
+    // time gives the same lines and counts.
+    SerialLineFramer byteFramer(static_cast<std::size_t>(maxLine));
+    QCOMPARE(feed(byteFramer, singleBytes(chunks)), lines);
+    QCOMPARE(byteFramer.discardedLines(), std::size_t(discarded));
+    QCOMPARE(byteFramer.pendingBytes(), std::size_t(pending));
 }
 
 // After the first chunk "$B" is held as a partial line; clear() drops it, so the next line is
@@ -130,11 +148,8 @@
 // dropped and the lone CR in "X\rY" is kept.
 void TestLineFramers::serialEveryByteSeparately() {
     const QByteArray stream = "$A*00\r\nX\rY\r\n\r\n!B*7F\r\n";
-    Chunks bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
     SerialLineFramer framer;
-    QCOMPARE(feed(framer, bytes), (Lines{"$A*00", "X\rY", "!B*7F"}));
+    QCOMPARE(feed(framer, singleBytes({stream})), (Lines{"$A*00", "X\rY", "!B*7F"}));
 }
 
 // There is no pending column: tcp() only checks an upper bound on pendingBytes().
@@ -159,6 +174,10 @@
     QTest::newRow("unterminated tail waits") << big << Chunks{"A\nB"} << Lines{"A"} << 0;
     QTest::newRow("limit counts without CR LF")
         << 8 << Chunks{"12345678\r\n"} << Lines{"12345678"} << 0;
+    // After the first read the framer holds 9 bytes, one over the limit, but the CR may still turn
+    // out to belong to the line end, so the line must not be discarded yet.
+    QTest::newRow("line of exactly the limit with CR and LF in different reads")
+        << 8 << Chunks{"12345678\r", "\n"} << Lines{"12345678"} << 0;
     QTest::newRow("over the limit discarded")
         << 8 << Chunks{"123456789\r\nOK\n"} << Lines{"OK"} << 1;
     // The CR is not followed by LF, so it counts as content: "12345678\rx" is 10 bytes, over the
@@ -183,6 +202,13 @@
     // The bound leaves room for a line exactly at the limit plus one CR still waiting to see
     // whether an LF follows.
     QVERIFY(framer.pendingBytes() <= std::size_t(maxLine) + 1);
+
+    // As in serial(): the same bytes one at a time give the same lines and discards, within the
+    // same bound.
+    TcpLineFramer byteFramer(static_cast<std::size_t>(maxLine));
+    QCOMPARE(feed(byteFramer, singleBytes(chunks)), lines);
+    QCOMPARE(byteFramer.discardedLines(), std::size_t(discarded));
+    QVERIFY(byteFramer.pendingBytes() <= std::size_t(maxLine) + 1);
 }
 
 // Each row is a single datagram; no bytes are carried from one datagram to the next.
